Four functions of the ladder frame work out the active view's program for themselves: `UpdateStatusPanes`, `OnDestroy`, `StepUndoRing` and `OnHmiText`. They all repeat the same test for a missing view. `StepUndoRing` and `OnHmiText` also mix that lookup and their refusal checks with long runs of detail, and `OnHmiText` counts its screens with a bare 31.

Please state the lookup once, and make the undo and HMI/Text commands read as a check followed by an action. This should make the conditions under which they act easier to review. Behaviour must stay exactly as it is.

The frame does not own a program. It asks `GetLadderView()` for the active ladder view and then asks that view for its program. Either step can give null, because there may be no ladder view, or the document's current station may be of another kind. `UpdateStatusPanes`, `OnDestroy`, `StepUndoRing` and `OnHmiText` all write this out as the same conditional expression, `view ? view->GetProgram() : nullptr`. Four copies of one rule are four places to keep in step, and in `OnDestroy` the expression is squeezed into an `if` declaration, where it is hard to read.

Two of these functions have a second problem. `StepUndoRing` decides whether a step is allowed, takes it, and then spells out the whole sequence that brings the view back in line with the restored program. `OnHmiText` checks for a program and then fills an `HmiTextRequest` field by field, with a loop over the H records, before it reaches the call that matters. In both, the conditions a reader wants to check are buried between a lookup and a block of detail.

I will put the lookup in a small function in the file's unnamed namespace, `ProgramOfView`, which takes a view that may be null. A private member on `CLadderFrame` would look natural, but it needs a declaration in the class header for something that touches no frame state. A member would also hide the view, and `StepUndoRing` and `OnHmiText` need the view as well as the program. Taking the view as a parameter serves both kinds of caller: `UpdateStatusPanes` and `OnDestroy` pass `GetLadderView()` directly and lose a local variable, while the other two keep their `view`.

The two blocks of detail become functions in the same namespace. `ShowRestoredProgram` holds what the view does after an undo or redo step, and `HmiTextRequestOf` builds the editor's input. Both take references, because they only make sense once a program has been found. A non-null program implies a non-null view, since `ProgramOfView` returns null for a null view, so dereferencing both after the existing check is safe. All the view functions involved are public, so free functions can call them.

The order inside the undo sequence needs care. Today the panel session ends and the program is attached before `m_UndoRing.m_nUndoSlot` is read for `TakeSelectionFromSnapshot`. If I passed the slot number as an argument, it would be read before those two calls. They probably do not move the ring, but a refactor should not depend on that. I therefore pass the program and read the slot inside `ShowRestoredProgram`, at the same point as now. Marking the document modified, finishing the edit and scrolling to the selected cell follow in the same order.

An example for undo: suppose a step succeeds and the ring then stands on slot 2, whose selection is in row 40. The present code attaches the program, takes the selection of slot 2, marks the document, finishes the edit, and calls `EnsureRowVisible(40)`. The new code makes the same calls with the same values. If `UndoStep` returns FALSE, both return before touching the view. If `m_bMonitoring` or `m_bSimulating` is set, both return without asking the ring at all.

For the HMI/Text request, the loop runs over 31 screens and reads record `s + 1`, so index 0 is H01 and index 30 is H31. `LADDER_HMI_SCREEN_COUNT` already exists with the value 31, and `showFlags` has 31 entries, so the named constant gives the same bound. A record whose byte 1 is 0x10 yields flag 1 and one with 0x20 yields 0, before and after. A null record still yields 0 because the test of the pointer comes first. `request.screen` keeps its default of 0, which opens the editor on the first screen.

One small reordering is deliberate. `OnHmiText` now asks for the installed editors after the check for a program instead of before it. `GetLadderElementEditors` is probably a plain accessor, so skipping it when there is no program should have no effect. When no editors are installed, or `EditHmiText` returns a negative value, `ReportCommandNotBuilt(ID_HMI_TEXT)` still runs. The request stays a named local variable, because `EditHmiText` takes it by non-const reference.

With no ladder view, the lookup yields null in all four functions, as it does today. `UpdateStatusPanes` still stores that null in `m_pProgram` and returns without changing a pane. `OnDestroy` still skips stopping the simulation and ending the monitoring, and carries on with closing its windows. The main frame and the tests call the public functions by name, and none of those signatures change.

No new behaviour needs a test, but a few checks would guard the refactor. One is an undo and a redo that restore the cell selection with the program, and another is an undo refused while simulating. A fake editor that records its request could check that an H01 record with 0x10 gives `showFlags[0]` as 1, and that H31 lands in `showFlags[30]`. The existing tests that read the status panes already exercise `UpdateStatusPanes`.

@@ -27,6 +27,42 @@
 CString PaneLabel(int pane)
 {
     return pane == PANE_LINK ? CString() : StatusPaneLabel(kPaneIndicators[pane]);
+}
+
+// The program of the station a view shows; null without a view or when the
+// station is of another kind.
+CLadderProgram* ProgramOfView(const CLADView* view)
+{
+    return view ? view->GetProgram() : nullptr;
+}
+
+// Brings a view in line with its program after an undo or redo step, with
+// the cell selection of the snapshot restored.
+void ShowRestoredProgram(CLADView& view, const CLadderProgram& program)
+{
+    // The panel's page shows the program it has now.
+    view.EndPanelSession();
+    view.AttachProgram();
+    view.TakeSelectionFromSnapshot(program.m_UndoRing.m_nUndoSlot);
+    view.MarkDocumentModified();
+    view.FinishEdit();
+    int column = 0, row = 0;
+    if (view.FindSelectedCell(column, row))
+        view.EnsureRowVisible(row);
+}
+
+// The HMI/Text editor's input for a station: screen H01 first, the show
+// flags as the H records have them.
+HmiTextRequest HmiTextRequestOf(CLADView& view, CLadderProgram& program)
+{
+    HmiTextRequest request;
+    request.program = &program;
+    request.view = &view;
+    for (int s = 0; s < LADDER_HMI_SCREEN_COUNT; ++s) {
+        const BYTE* h = program.BlockRecord(BLOCK_H, s + 1);
+        request.showFlags[s] = h && IsHmiModeShown(h[1]);
+    }
+    return request;
 }
 
 } // namespace
@@ -113,8 +149,7 @@
 
 void CLadderFrame::UpdateStatusPanes()
 {
-    CLADView* view = GetLadderView();
-    m_pProgram = view ? view->GetProgram() : nullptr;
+    m_pProgram = ProgramOfView(GetLadderView());
     if (!m_pProgram)
         return;
     CString text;
@@ -136,8 +171,7 @@
 // its timers, the simulation's hold on the frame and the worker go.
 void CLadderFrame::OnDestroy()
 {
-    CLADView* view = GetLadderView();
-    if (CLadderProgram* program = view ? view->GetProgram() : nullptr) {
+    if (CLadderProgram* program = ProgramOfView(GetLadderView())) {
         if (program->m_bSimulating)
             StopSimulation(*program);
         // The monitor worker reads this station: it ends before the frame.
@@ -168,20 +202,11 @@
 void CLadderFrame::StepUndoRing(BOOL bRedo)
 {
     CLADView* view = GetLadderView();
-    CLadderProgram* program = view ? view->GetProgram() : nullptr;
+    CLadderProgram* program = ProgramOfView(view);
     if (!program || program->m_bMonitoring || program->m_bSimulating)
         return;
-    if (!(bRedo ? program->RedoStep() : program->UndoStep()))
-        return;
-    // The panel's page shows the program it has now.
-    view->EndPanelSession();
-    view->AttachProgram();
-    view->TakeSelectionFromSnapshot(program->m_UndoRing.m_nUndoSlot);
-    view->MarkDocumentModified();
-    view->FinishEdit();
-    int column = 0, row = 0;
-    if (view->FindSelectedCell(column, row))
-        view->EnsureRowVisible(row);
+    if (bRedo ? program->RedoStep() : program->UndoStep())
+        ShowRestoredProgram(*view, *program);
 }
 void CLadderFrame::OnFind()
 {
@@ -218,17 +243,11 @@
 void CLadderFrame::OnHmiText()
 {
     CLADView* view = GetLadderView();
-    CLadderProgram* program = view ? view->GetProgram() : nullptr;
+    CLadderProgram* program = ProgramOfView(view);
+    if (!program)
+        return;
+    HmiTextRequest request = HmiTextRequestOf(*view, *program);
     CLadderElementEditors* editors = GetLadderElementEditors();
-    if (!program)
-        return;
-    HmiTextRequest request;
-    request.program = program;
-    request.view = view;
-    for (int s = 0; s < 31; ++s) {
-        const BYTE* h = program->BlockRecord(BLOCK_H, s + 1);
-        request.showFlags[s] = h && IsHmiModeShown(h[1]);
-    }
     if (!editors || editors->EditHmiText(view, request) < 0)
         ReportCommandNotBuilt(ID_HMI_TEXT);
 }
